Several looped and table-driven checks in the loss-function tests do not say which case failed. Two refusal cases share one trace text. Two step-length cases print the same number. The comparison of the field lists a worker reads back never names the list. The class-level check never names the loss, and a missing or misplaced member key is reported without the keys that were written. Make these failures identify their case, and show the written keys where a key check fails, so that a broken run can be understood from its output alone. What is checked must stay the same.

The checks concerned here all run inside loops, and the weakness is in what they say when they fail. GoogleTest reports the expression text, the values and the line number. Inside a loop the expression and the line are the same in every round, so only the values, a streamed message or a trace can tell one round from another. In these places that information is missing, ambiguous or hard to read.

The clearest case is the table of broken streams. Each entry pairs an expected cause with a function that breaks the loss and one that mends it, and the trace is `c.cause`. Two entries have the same cause, "Loss read from a stream: its line-search sums are not one per channel". One gives the gradient vector `kChannels + 1` entries, and the other gives a grid row `kChannels - 1` entries.

With `kChannels` at 4, that is a gradient vector of 5 or a grid row of 3. If the reader stopped refusing the short row, the trace today would be the shared cause, which fits the long vector just as well. With a `fault` text per entry, the trace reads "a grid row one channel short, to be refused with: " followed by the cause. The other entry says "a gradient vector one channel too long". I keep the cause in the trace, because it is what the check searches for.

The table of step lengths has a similar ambiguity. Its first check streams only `c.alpha1`, yet two of the four cases have 0.0 there: one with 0.7 on channel 2 and one with 0.0. Both expect `untrained` to be true, so the compared values do not separate them either. A failure in either case prints 0 as its message. The second check in the loop, on the stage's own models, prints nothing about the case.

I put both steps into a trace at the top of that loop body. The second case then reports "steps 0 on channel 1 and 0.69999999999999996 on channel 2", and the fourth reports 0 for both channels. The trace covers both checks, so their own messages are free to say which models were passed in: the trained ones of stage 1 or the stage's own. I build the trace with `testing::Message` and not with `std::to_string`, because a streamed double prints there with up to 17 significant digits and not with a fixed six decimals.

The comparison of field references walks over eight pairs of lists. Its size and null checks are asserts, so the first bad list ends the test, and the report shows `r.read.getSize()` without saying which of the eight it was. Each row now starts with the member name, such as `ivResidualStdDevs`, and the loop traces it. I use the member names because the member keys use the same names, so a report can be matched directly to a key in the stream.

Two checks in that loop compare field pointers, and a failure there prints addresses. I stream the field's name after both. In the last one I also say that the worker holds the sender's own object, because an inequality that fails on two equal addresses is easy to misread. `nameOf` accepts a null pointer, and the null assert comes first anyway.

The member-key check has a different problem. It compares an iterator with `keys.end()`, and GoogleTest has no readable form for such an iterator, so it most likely prints raw bytes. The key name is streamed, but nothing shows what the writer did emit, which is the next thing anyone would want to know. I move the comparison inside `EXPECT_TRUE`, which is the same condition, and stream the whole key list after the missing key.

The order check streams only the key that came too early. I remember the key visited just before it in `before` and report both. If `ivState` were written ahead of `currentUnnormalizedOutputs`, the message would say that `ivState` is written before `currentUnnormalizedOutputs`, followed by the list with positions. The first key never needs a predecessor, because `last` starts at 0 and an unsigned position cannot be below that.

For that list I considered `testing::PrintToString`, which needs no code of its own. GoogleTest cuts a printed container off after 32 elements, though, and the list also holds the keys of nested objects, so it can probably exceed that. A small `listed` function joins every item with its position and returns "<empty>" for an empty list. The cost is that the list is repeated for each missing key. I accept that, since it happens only on failure and each message then stands on its own.

Three smaller spots belong to the same purpose. The class-level loop runs over four bare numbers that should all be equal, so a wrong one does not reveal its loss; I pair each level with its class name. The key-code loop streams an index from 0 to 5 that has to be counted off in the array, and `nameText()` gives the key's name directly. The loop that expects every step of a new search to be 0 streams nothing, so it gets the channel number.

Another way would be to split the tables into parameterized tests, so that the case appears in the test name. That does not suit these loops: the cases share a stage chain built once, and the functions in the refusal table capture local objects by reference. Labels in the tables keep the set-up and the order of the cases as they are. Traces inside the loop bodies also end with each round, so one case's text cannot leak into the next.

No expected value, condition or order of operations changes. Each fault is still planted, written and mended as before, and the cause text the reader must give is untouched. Only `EXPECT_NE` on the iterator takes another form, and it stays non-fatal, so the loop still goes on to the remaining keys. The grid case's comment about sharing its cause with the gradient vector remains true and now explains why the separate labels are needed.

I see no need for a test of the messages themselves, since they appear only when a check fails. What matters is that the tests still compile and pass. To confirm the texts, it is enough to spoil one expectation locally, for example by flipping `untrained` in the last step-length case, and to read the trace. The new code uses only the standard library, GoogleTest and helpers the file already has, so no include changes.

@@ -51,6 +51,18 @@
     const std::string key = item.substr(2);
     // The closing marks of arrays and objects are written as keys too, but they name no member.
     if (key != "EndArray" && key != "EndObject") out.push_back(key);
+  }
+  return out;
+}
+
+// The items of a list with their positions, for the message of a failed check. GoogleTest cuts a
+// printed container off after 32 elements, which can hide the very key that is looked for.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "<empty>";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + ":" + items[i];
   }
   return out;
 }
@@ -74,7 +86,9 @@
                                  &QELAXLossFunction::currentUnnormalizedOutputsKey(),
                                  &QELAXLossFunction::ivStateKey(),
                                  &QELAXLossFunction::ivLineSearchTypeKey()};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(own[i]->code(), base + i + 1) << i;
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(own[i]->code(), base + i + 1) << own[i]->nameText();
+  }
   // The last key is compared by address: it must be the same key object, not just one with an
   // equal code.
   EXPECT_EQ(&QELAXLossFunction::lastMemberKey(), &QELAXLossFunction::ivLineSearchTypeKey());
@@ -85,10 +99,16 @@
   EXPECT_EQ(QELAXGeneralLoss::ivMultiAlphaStepSizeKey().code(), base + 6 + 15);
   EXPECT_EQ(&QELAXGeneralLoss::lastMemberKey(), &QELAXGeneralLoss::ivMultiAlphaStepSizeKey());
 
-  for (int32_t level :
-       {QELAXLogisticLoss::classLevel(), QELAXPoissonLoss::classLevel(),
-        QELAXSimpleSquaredLoss::classLevel(), QELAXSupportVectorLoss::classLevel()}) {
-    EXPECT_EQ(level, QELAXGeneralLoss::classLevel() + 1);
+  // A level is a bare number, so each one stands beside the name of its loss for the message.
+  const struct {
+    const char* name;
+    int32_t level;
+  } levels[] = {{"QELAXLogisticLoss", QELAXLogisticLoss::classLevel()},
+                {"QELAXPoissonLoss", QELAXPoissonLoss::classLevel()},
+                {"QELAXSimpleSquaredLoss", QELAXSimpleSquaredLoss::classLevel()},
+                {"QELAXSupportVectorLoss", QELAXSupportVectorLoss::classLevel()}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(l.level, QELAXGeneralLoss::classLevel() + 1) << l.name;
   }
   // Both bases are registered under their names but marked abstract; the four concrete losses
   // below can be created by name.
@@ -351,7 +371,9 @@
     EXPECT_EQ(loss.getAlphaVector().getSize(), kChannels);
     EXPECT_EQ(loss.getMultiAlpha().getSize(), 0);
     // The vector now exists and starts at 0, unlike the 1 that is read while it is empty.
-    for (int32_t j = 1; j <= kChannels; ++j) EXPECT_EQ(loss.getAlpha(1, j), 0.0);
+    for (int32_t j = 1; j <= kChannels; ++j) {
+      EXPECT_EQ(loss.getAlpha(1, j), 0.0) << "channel " << j;
+    }
     // In state 3 a new start leaves the sums alone.
     loss.negGrad()[2] = 6.0;
     // The planted sums g = 6 and h = 4 must give the step 6 / 4 = 1.5 on channel 2 further down.
@@ -414,13 +436,18 @@
     bool untrained;
   } cases[] = {{0.7, 0.0, false}, {0.0, 0.7, true}, {-0.2, 0.0, false}, {0.0, 0.0, true}};
   for (const auto& c : cases) {
+    // Two cases share the step 0 on channel 1, so a case is told by both of its steps.
+    SCOPED_TRACE(testing::Message() << "steps " << c.alpha1 << " on channel 1 and " << c.alpha2
+                                    << " on channel 2");
     loss.alpha()[1] = c.alpha1;
     loss.alpha()[2] = c.alpha2;
     // The trained models of stage 1 are passed to the loss of stage 2, so that the step alone
     // decides the answer.
-    EXPECT_EQ(loss.residualModelsUntrained(first.models, p->env), c.untrained) << c.alpha1;
+    EXPECT_EQ(loss.residualModelsUntrained(first.models, p->env), c.untrained)
+        << "with the trained models of stage 1";
     // Its own models are untrained whatever the step.
-    EXPECT_TRUE(loss.residualModelsUntrained(second.models, p->env));
+    EXPECT_TRUE(loss.residualModelsUntrained(second.models, p->env))
+        << "with the untrained models of stage 2";
   }
 }
 
@@ -531,19 +558,25 @@
                         "ivMultiAlpha",
                         "ivMultiAlphaStepSize"}) {
     const auto at = std::find(keys.begin(), keys.end(), k);
-    EXPECT_NE(at, keys.end()) << k;
+    // The iterators are compared inside the check, as they have no readable form in a message. The
+    // list of what was written helps more.
+    EXPECT_TRUE(at != keys.end()) << k << " is not among the keys written: " << listed(keys);
     // A key that is absent has been reported by the check above. Leaving it out keeps the order
     // check from failing again for each key after it.
     if (at != keys.end()) top.push_back(k);
   }
   // In declaration order.
   size_t last = 0;
+  // The key visited before the current one, so that a failure can name both.
+  std::string before;
   for (const std::string& k : top) {
     // The first position of each key is compared, which is enough because positions must not go
     // down from one key to the next.
     const size_t at = size_t(std::find(keys.begin(), keys.end(), k) - keys.begin());
-    EXPECT_GE(at, last) << k;
+    EXPECT_GE(at, last) << k << " is written before " << before
+                        << "; the keys written: " << listed(keys);
     last = at;
+    before = k;
   }
   // A loss with a result: exactly its line-search state, in state 3 only.
   EXPECT_TRUE(s.loss->hasScanResult());
@@ -593,26 +626,38 @@
     // Both sides are listed in pairs, so that the same four checks run on each kind of field
     // reference.
     const struct {
+      const char* member;
       const QELAXGeneralLoss::QELAXFieldRefArray& read;
       const QELAXGeneralLoss::QELAXFieldRefArray& sent;
-    } refs[] = {{read.getPreviousPredictedValues(), sent.getPreviousPredictedValues()},
-                {read.getResiduals(), sent.getResiduals()},
-                {read.getInvVarFields(), sent.getInvVarFields()},
-                {read.getResidualPredictions(), sent.getResidualPredictions()},
-                {read.getResidualStdDevs(), sent.getResidualStdDevs()},
-                {read.getCurrentPredictedValues(), sent.getCurrentPredictedValues()},
-                {read.getFinalPredictedValues(), sent.getFinalPredictedValues()},
-                {read.getFinalStandardDeviations(), sent.getFinalStandardDeviations()}};
+    } refs[] = {
+        {"ivPreviousPredictedValues", read.getPreviousPredictedValues(),
+         sent.getPreviousPredictedValues()},
+        {"ivResiduals", read.getResiduals(), sent.getResiduals()},
+        {"ivInvVarFields", read.getInvVarFields(), sent.getInvVarFields()},
+        {"ivResidualPredictions", read.getResidualPredictions(), sent.getResidualPredictions()},
+        {"ivResidualStdDevs", read.getResidualStdDevs(), sent.getResidualStdDevs()},
+        {"ivCurrentPredictedValues", read.getCurrentPredictedValues(),
+         sent.getCurrentPredictedValues()},
+        {"ivFinalPredictedValues", read.getFinalPredictedValues(),
+         sent.getFinalPredictedValues()},
+        {"ivFinalStandardDeviations", read.getFinalStandardDeviations(),
+         sent.getFinalStandardDeviations()},
+    };
     for (const auto& r : refs) {
+      // The checks read alike for every list, so the trace tells which member is being compared.
+      SCOPED_TRACE(r.member);
       // The size and null checks are asserts, because the lines below index the list and use the
       // field.
       ASSERT_EQ(r.read.getSize(), 1);
       ASSERT_NE(r.read[1], nullptr);
       EXPECT_EQ(nameOf(r.read[1]), nameOf(r.sent[1]));
-      EXPECT_EQ(worker.mapped(nameOf(r.read[1])), r.read[1]);
+      // The two checks of pointers print addresses, hence the names in their messages.
+      EXPECT_EQ(worker.mapped(nameOf(r.read[1])), r.read[1])
+          << nameOf(r.read[1]) << " is not the field in the worker's map";
       // An equal name on a different object is the aim: the worker has its own field, and a
       // pointer shared with the sender would mix the two processes.
-      EXPECT_NE(r.read[1], r.sent[1]);
+      EXPECT_NE(r.read[1], r.sent[1])
+          << nameOf(r.read[1]) << " in the worker is the sender's own field object";
     }
     EXPECT_EQ(entries(read.getResidualModelOutputs(1)), entries(sent.getResidualModelOutputs(1)));
     // The residual model trains on the worker's pseudo-residual.
@@ -639,13 +684,15 @@
   // The break and mend functions hold references to the loss and the fixture, so the table can be
   // used just inside this test.
   const struct {
+    const char* fault;
     const char* cause;
     std::function<void()> breakIt;
     std::function<void()> mend;
   } cases[] = {
-      {"Loss read from a stream: its state lies outside 0 to 7", [&] { loss.setState(9); },
-       [&] { loss.setState(QELAXLossFunction::kLineSearch); }},
-      {"Loss read from a stream: its fields are not one per target",
+      {"a state of 9", "Loss read from a stream: its state lies outside 0 to 7",
+       [&] { loss.setState(9); }, [&] { loss.setState(QELAXLossFunction::kLineSearch); }},
+      {"two targets beside field lists of one entry",
+       "Loss read from a stream: its fields are not one per target",
        [&] {
          // The other field lists still have one entry, so two targets no longer fit them. The
          // second target is a valid field, which leaves the count as the single fault.
@@ -653,14 +700,17 @@
          loss.targets()[2] = p->field("y");
        },
        [&] { loss.targets().setSize(1, p->env); }},
-      {"Loss read from a stream: a field of a target is missing",
+      {"a null target", "Loss read from a stream: a field of a target is missing",
        [&] { loss.targets()[1] = nullptr; }, [&] { loss.targets()[1] = p->field("y"); }},
-      {"A loss needs numeric targets; the target field k is not numeric",
+      {"the categorical field k as target",
+       "A loss needs numeric targets; the target field k is not numeric",
        [&] { loss.targets()[1] = p->field("k"); }, [&] { loss.targets()[1] = p->field("y"); }},
-      {"Loss read from a stream: its line-search sums are not one per channel",
+      {"a gradient vector one channel too long",
+       "Loss read from a stream: its line-search sums are not one per channel",
        [&] { loss.negGrad().setSize(kChannels + 1, p->env); },
        [&] { loss.negGrad().setSize(kChannels, p->env); }},
-      {"Loss read from a stream: its line-search sums are not one per channel",
+      {"a grid row one channel short",
+       "Loss read from a stream: its line-search sums are not one per channel",
        [&] {
          // The grid is checked row by row: one row that is a channel short is refused with the
          // same cause as a gradient vector that is one too long.
@@ -670,7 +720,8 @@
        [&] { loss.grid().setSize(0, p->env); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
+    // Different faults can share a cause, so the trace names the fault as well.
+    SCOPED_TRACE(testing::Message() << c.fault << ", to be refused with: " << c.cause);
     // The previous case read into the worker, so p is entered before its loss is touched again.
     p->enter();
     c.breakIt();
